The queue tick tests mostly check how many entries a pass reports, not which entries it worked on. A pass that worked one download twice and skipped another could still show the right totals. The tests should check the entries themselves, also across a following pass. They should also cover limits that are untested today: six changes in a pass, and four urgent downloads taken straight from the inbox. Stopping the tick thread while an entry is being worked needs a test too, because a lost or repeated entry there means a user's file work goes wrong.

The work function that the first two tick tests use is `succeed()`. It returns a successful outcome carrying the item id and keeps nothing. Whatever a pass hands to it is forgotten, so the tests can only look at the counters in `TickOutcome` and at what is left on disk.

That is thin for a queue whose purpose is to carry out each piece of work once. In the merging test the pass reports `merged` 7, `downloads` 4 and `changes` 1, and three entries remain, the first a download and the last a warmup. Nothing says which items were worked. If a pass called the work twice for `item_0` and not at all for `item_1`, but still counted four downloads and removed four entries, these checks would pass.

The same test also stops after one pass. Its comment says that two downloads wait for the next pass, but that next pass never runs. So the claim that the remaining downloads are picked up, and that the warmup is still left alone then, is stated in prose and not checked.

The test for an urgent record already shows the better approach: its `note` lambda pushes the item id into a `worked` vector. It is local to that test, however, and it has no lock, which is enough for a single record worked during a direct call. I want the same idea for several entries and for work that runs on the tick's thread, so I turn it into a small class, `WorkLog`, and let it replace `succeed()` entirely. Its outcome is the same as that of `succeed()`, so the results the existing tests depend on are not affected.

`WorkLog` stores the type and the item id together, for example "download item_0", because a download and a change must not be mistaken for each other. It takes a mutex around both the write and the read, so a test may read it while another thread runs a pass. `worked()` returns a sorted copy. I sort on purpose: these tests are about which entries are worked and how often, and the order inside one class of entries is a matter for the drain's own tests. Sorting hides no duplicate, because a repeated entry simply appears twice in the vector.

In the idle test the log has to be empty after the pass, which is a direct statement that no work was called. In the merging test I run a second pass. With the present lines the example ends at three remaining entries. With the new ones, the second pass must report `merged` 0, `downloads` 2 and `changes` 0, and the log must hold the downloads of `item_0` to `item_5` and the modify of `item_m`, seven strings in all. The warmup must then be the single entry left, and it must not appear in the log.

The limit on changes needs a case of its own. A pass is meant to carry out at most six creations, changes and deletions, but the merging test has only one change, so a limit of one or of a hundred would satisfy it. I queue eight renames. The first pass has to report 6 changes and leave 2 entries, and the second has to report 2 and leave the list empty. At the end the log has to equal the eight expected strings, so each rename is worked exactly once.

I use renames, a "modify" with a target path and a previous path, because the merging test already shows that this shape goes through the checks and reaches the work function. A create without contents might be dropped by the drain as hopeless, which I would have to check first, and the limit does not depend on which kind of change is used. Each rename gets its own item and its own two paths, so nothing ties one to another.

The shortcut for urgent downloads has a limit as well: up to four records are worked straight from the inbox, and the rest is merged. The existing test puts in one record at a time, so it never reaches that limit. I put in six records, named in the same pattern as the existing ones. If at most four are taken directly, at least two have to be merged, so the check on the first pass is `merged` of at least 2.

I am deliberately careful about the rest of that case. The merged records may be drained in the same pass or, if the two steps shared one limit, in the next one, and I do not want this test to decide that. So I add the `downloads` of two passes and expect 6, compare the log with the six expected downloads, and expect an empty pending list. That still catches a record lost between the inbox and the list, or one worked from both places.

For the thread, the promise worth testing is that `stop()` lets a pass in progress finish. The new test holds the work function on a condition variable, waits until it has started, calls `stop()` from a second thread and then releases the work. After the join, the log must hold "download item_1" once and the pending list must be empty. A stop that abandoned the pass would leave the entry in the list, where a later start would fetch it again.

I also pass no runtime in that test. The constructor allows this, and the passes then run on the tick's own thread. The record is placed in the inbox before the thread is created. Otherwise the first pass could read the file while the test is still writing it, and the test would depend on timing.

The outcome must not depend on whether `stop()` arrives before or after the release. Either way the work has already started, so the pass is in progress and has to complete, and no sleep is needed. Both waits have a limit of 30 seconds. If the start is never seen, the assertion fails, and the work's own wait also ends, so the destructor's `stop()` cannot hang for ever. The mutex, the condition variable, the flags and the log are declared before the tick, so they outlive its thread.

Only `std::sort` needs a further header, `<algorithm>`. No check is removed or weakened: the urgent record test still expects exactly one worked entry, now with its type as well, and every counter check in the merging test stays. All of the new expectations rest on behaviour that the tick already promises, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The tick's pass and its thread, and "--process-queue-item" as a real process beside
 // a drain of this process on the same data root.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -32,15 +33,35 @@
          R"(","contentsPath":null,"timestamp":0,"attempts":0,"urgent":true})" + "\n";
 }
 
-EntryWork succeed() {
-  return [](const QueueEnv&, const DriveAccess&, const QueueEntry& e) -> QueueOutcome {
-    return std::optional<std::string>(e.item_id);
-  };
-}
+// Work that succeeds at every entry and notes it as "<type> <item id>"; locked, so a
+// test may read it whatever thread a pass runs on.
+class WorkLog {
+ public:
+  EntryWork work() {
+    return [this](const QueueEnv&, const DriveAccess&, const QueueEntry& e) -> QueueOutcome {
+      std::lock_guard lock(mutex_);
+      worked_.push_back(e.type + " " + e.item_id);
+      return std::optional<std::string>(e.item_id);
+    };
+  }
+  // Every entry worked so far, sorted; one worked twice is there twice.
+  std::vector<std::string> worked() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> sorted = worked_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> worked_;
+};
 
 TEST(QueueTick, AnIdlePassTouchesNothing) {
   QueueRoots roots;
-  const TickOutcome done = queue_tick(roots.env, succeed());
+  WorkLog log;
+  const TickOutcome done = queue_tick(roots.env, log.work());
+  EXPECT_TRUE(log.worked().empty());
   EXPECT_EQ(done.merged + done.downloads + done.changes, 0u);
   EXPECT_FALSE(done.manifest_written);
   EXPECT_FALSE(std::filesystem::exists(roots.pending()));
@@ -56,7 +77,8 @@
   m.target_path = "m.psd";
   m.previous_path = "old.psd";
   roots.write_pending({m});
-  const TickOutcome done = queue_tick(roots.env, succeed());
+  WorkLog log;
+  const TickOutcome done = queue_tick(roots.env, log.work());
   EXPECT_EQ(done.merged, 7u);
   EXPECT_EQ(done.downloads, 4u);
   EXPECT_EQ(done.changes, 1u);
@@ -67,6 +89,16 @@
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].type, "download");
   EXPECT_EQ(left[2].type, "warmup");
+  const TickOutcome next = queue_tick(roots.env, log.work());
+  EXPECT_EQ(next.merged, 0u);
+  EXPECT_EQ(next.downloads, 2u);
+  EXPECT_EQ(next.changes, 0u);
+  EXPECT_EQ(log.worked(), (std::vector<std::string>{"download item_0", "download item_1", "download item_2",
+                                                    "download item_3", "download item_4", "download item_5",
+                                                    "modify item_m"}));
+  const auto last = roots.read_pending();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].type, "warmup");
 }
 
 // An open waits for an urgent download record: it is worked from the inbox, without
@@ -76,15 +108,11 @@
   QueueRoots roots;
   roots.register_drives({testing::queue_webdav_drive(kTickDrive, "Design")});
   roots.put_inbox("download-1700000000000-7-1.json", download_record("item_a"));
-  std::vector<std::string> worked;
-  EntryWork note = [&](const QueueEnv&, const DriveAccess&, const QueueEntry& e) -> QueueOutcome {
-    worked.push_back(e.item_id);
-    return std::optional<std::string>(e.item_id);
-  };
-  TickOutcome done = queue_tick(roots.env, note);
+  WorkLog log;
+  TickOutcome done = queue_tick(roots.env, log.work());
   EXPECT_EQ(done.downloads, 1u);
   EXPECT_EQ(done.merged, 0u);
-  EXPECT_EQ(worked, std::vector<std::string>{"item_a"});
+  EXPECT_EQ(log.worked(), std::vector<std::string>{"download item_a"});
   EXPECT_FALSE(std::filesystem::exists(roots.pending()));
   EXPECT_FALSE(std::filesystem::exists(roots.inbox() / "download-1700000000000-7-1.json"));
 
@@ -138,6 +166,48 @@
   EXPECT_EQ(list[0].attempts, tried_at.size());
 }
 
+TEST(QueueTick, APassCarriesOutAtMostSixChanges) {
+  QueueRoots roots;
+  roots.register_drives({testing::queue_webdav_drive(kTickDrive, "Design")});
+  std::vector<QueueEntry> renames;
+  std::vector<std::string> all;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    renames.push_back(queue_entry("modify", kTickDrive, "item_" + n));
+    renames.back().target_path = "new_" + n + ".psd";
+    renames.back().previous_path = "old_" + n + ".psd";
+    all.push_back("modify item_" + n);
+  }
+  roots.write_pending(renames);
+  WorkLog log;
+  EXPECT_EQ(queue_tick(roots.env, log.work()).changes, 6u);
+  EXPECT_EQ(log.worked().size(), 6u);
+  EXPECT_EQ(roots.read_pending().size(), 2u);
+  EXPECT_EQ(queue_tick(roots.env, log.work()).changes, 2u);
+  EXPECT_EQ(log.worked(), all);
+  EXPECT_TRUE(roots.read_pending().empty());
+}
+
+// The records past the four worked straight from the inbox go through the pending list;
+// none is lost on the way and none is worked from both places.
+TEST(QueueTick, UrgentDownloadsPastTheFirstFourAreMerged) {
+  QueueRoots roots;
+  roots.register_drives({testing::queue_webdav_drive(kTickDrive, "Design")});
+  std::vector<std::string> all;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    roots.put_inbox("download-170000000000" + n + "-7-" + n + ".json", download_record("item_" + n));
+    all.push_back("download item_" + n);
+  }
+  WorkLog log;
+  const TickOutcome first = queue_tick(roots.env, log.work());
+  EXPECT_GE(first.merged, 2u);
+  const TickOutcome second = queue_tick(roots.env, log.work());
+  EXPECT_EQ(first.downloads + second.downloads, 6u);
+  EXPECT_EQ(log.worked(), all);
+  EXPECT_TRUE(roots.read_pending().empty());
+}
+
 TEST(QueueTickThread, AFileLandingInTheInboxIsMergedAtOnce) {
   QueueRoots roots;
   roots.register_drives({testing::queue_webdav_drive(kTickDrive, "Design")});
@@ -174,6 +244,41 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].attempts, 1u);
   EXPECT_EQ(list[0].last_error, std::optional<std::string>("later"));
+}
+
+// Without a runtime, so on the tick's own thread: a stop while an entry is being worked
+// waits for that pass, and the entry is done once and gone from the list.
+TEST(QueueTickThread, StoppingLetsThePassInProgressFinish) {
+  QueueRoots roots;
+  roots.register_drives({testing::queue_webdav_drive(kTickDrive, "Design")});
+  roots.put_inbox("1.json", download_record("item_1"));
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false;
+  bool released = false;
+  WorkLog log;
+  EntryWork held = [&, note = log.work()](const QueueEnv& env, const DriveAccess& access,
+                                          const QueueEntry& e) -> QueueOutcome {
+    std::unique_lock lock(mutex);
+    started = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+    return note(env, access, e);
+  };
+  QueueTickThread tick(roots.env, nullptr, {}, held);
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started; }));
+  }
+  std::thread stopper([&] { tick.stop(); });
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+  stopper.join();
+  EXPECT_EQ(log.worked(), std::vector<std::string>{"download item_1"});
+  EXPECT_TRUE(roots.read_pending().empty());
 }
 
 // Drains of this process and "kelvon --process-queue-item" runs, all at once, on one
